When a ticket brings an output tray that our tray table has no text for, the tray menu shows "Unknown", even if the printer's own description names that tray. Show the printer's name there, so users can tell which tray is set. It still shows "Unknown" if the description has no name for it.

OutputDestinationMenu fills the menu from OutputDestHCSS_BKMap, drops the trays that the printer does not offer, except the current one, and ends in Checked with a null key. If the map has no row for the current tray, the menu has no item to keep, and the null key makes the added item read as the localized "Unknown". Yet HasBin already finds the matching output bin in the printer's description. It reduces the result to a bool, so the bin's text, which PPDKeywordInfo holds for menus, is lost.

I let the lookup return the choice itself in a new helper, BinOf, and HasBin only asks whether there is one. Its three conditions stay the same: output-bin options exist, the tray has a bin keyword, and that keyword is among the options. The menu then adds an item with the bin's text before Checked runs. Checked finds an item with the current value, adds nothing and checks that item. I don't pass the text as the key to Checked, because keys go through localizedString and a printer's text is not a bundle key. I also don't use the printer's names for trays that the map does have, since that would change texts that are already translated.

Take destination 3, which OutputDestinationBinMap calls "Top", and suppose the tray map has no row for it and the description gives that bin the text "Top Tray". Today the menu ends with a checked "Unknown"; afterwards it ends with a checked "Top Tray", still with the value 3. Destination 99 has no bin keyword, so it stays "Unknown". The same holds without a printer, or when the bin's text is empty. Which bins the tray map really lacks still has to be checked, because only those benefit.

The conflict message for a tray that is not offered takes its text from this menu, so it gets the better name too. A test should pin down the text, the value and the check mark of the added item, that the value appears once, and that "Unknown" remains for a tray the description does not name.

@@ -102,14 +102,23 @@
     return key == nullptr ? LocalizedKeyForTicketValue(OptionalJobTypeMap, type) : key;
 }
 
-// True only when the description has a UI dictionary with output-bin options, the tray maps to a
-// PPD bin keyword, and that keyword is among those options.
-bool HasBin(const PrinterDescription& printer, std::int32_t destination)
+// The printer's own choice for a tray; nullopt unless the description has a UI dictionary with
+// output-bin options, the tray maps to a PPD bin keyword, and that keyword is among those options.
+std::optional<PPDKeywordInfo> BinOf(const PrinterDescription& printer, std::int32_t destination)
 {
     const auto* ui = printer.uiDictionary();
     const auto bins = ui == nullptr ? std::nullopt : ui->copyOptions(OutputBinMainKeyword);
     const char* bin = GetPPDOptionKeywordForTicketValue(OutputDestinationBinMap, destination);
-    return bins && bin != nullptr && FindPPDKeyPairsMatch(*bins, OutputBinMainKeyword, bin) >= 0;
+    if (!bins || bin == nullptr) {
+        return std::nullopt;
+    }
+    const std::int32_t index = FindPPDKeyPairsMatch(*bins, OutputBinMainKeyword, bin);
+    return index < 0 ? std::nullopt : std::optional((*bins)[static_cast<std::size_t>(index)]);
+}
+
+bool HasBin(const PrinterDescription& printer, std::int32_t destination)
+{
+    return BinOf(printer, destination).has_value();
 }
 
 bool HasFeature(const PrinterDescription& printer, const char* feature)
@@ -159,6 +168,16 @@
     std::erase_if(menu, [printer, current](const MenuItem& item) {
         return item.value != current && !OffersOutputDestination(printer, item.value);
     });
+    // A current tray that the tray map lacks shows the printer's own text for its bin, if any.
+    if (printer != nullptr &&
+        LocalizedKeyForTicketValue(OutputDestHCSS_BKMap, current) == nullptr) {
+        if (const auto bin = BinOf(*printer, current); bin && !bin->text.empty()) {
+            MenuItem item;
+            item.text = bin->text;
+            item.value = current;
+            menu.push_back(item);
+        }
+    }
     return Checked(bundle, std::move(menu), nullptr, current);
 }
 
